The accessibility walks of the three sheets and the two Trash confirmations run in one language only, the one the view model happens to hold. A control that loses its name or its Tab stop in another language would go unnoticed there. Walk these dialogs in English and in Turkish, including when the language changes while a dialog is open, and have a failure say which language it concerns.

The sheet test sets a row's flag, settles, checks that the sheet is visible and walks it once. The Trash test does the same for trashDialog() and emptyTrashDialog(). None of these lines sets viewModel->language, so each dialog is examined in whatever language the view model holds at that moment. The failure texts do not name a language either. The interface is bilingual at its core: the view model's t() takes an English and a Turkish text, so an accessible name can be present in one language and missing in the other.

I walk each dialog inside a loop over vorn::VornLanguage::en and vorn::VornLanguage::tr, setting the language and settling before every walk. The dialog opens first and the language changes under it, which also covers a dialog that fails to refresh its names properly after a change. The alternative is to reopen everything once per language. For the confirmations that means preparing a second Trash request and measuring the Trash again, which adds setup without examining more controls. It would also miss the change under an open dialog.

Take a sheet button whose accessible name is "Close" in English and empty in Turkish, with no other text. If the view model holds English, the present lines walk the sheet once, gaps.empty() is true and the test passes. With the loop, the English pass still succeeds, while the Turkish pass should list the button as unnamed, under a message that contains "language tr". For a control named in both languages, both passes succeed, so a sound dialog gives the same verdict as today.

A dialog could close or be replaced when the language changes. A walk over a hidden dialog would probably find no controls and pass without proving anything, so the visibility assertion belongs inside the loop, after settle(). For the sheets I also call view.sheet(row.sheet) again on each pass and check it for null, so the test never relies on a pointer taken before the change. Apart from the language, the view model and the flag stay as they are during the loop; the flag is cleared only after both languages are done, and the confirmations are still dismissed through cancelButton().

Each loop leaves the view model in Turkish, so the second and third sheets, and the empty-Trash confirmation, open in Turkish and are then switched to English for their first walk. That does no harm, because every pass sets its own language explicitly, and it exercises the change in the other direction as well. What the test should pin down is that both languages give an empty gap list while the dialog is still visible, and that a failure names the language through rawValue(). The Turkish names themselves are not compared with any expected wording, since the walk is about names being present and controls being reachable.

@@ -120,11 +120,17 @@
   for (const auto& row : sheets) {
     row.flag.set(true);
     settle();
-    QDialog* sheet = view.sheet(row.sheet);
-    ASSERT_NE(sheet, nullptr) << row.name;
-    ASSERT_TRUE(sheet->isVisible()) << row.name;
-    const AccessibilityGaps gaps = accessibilityGaps(*sheet);
-    EXPECT_TRUE(gaps.empty()) << "the " << row.name << " sheet:\n" << where(gaps);
+    // The language changes while the sheet is open.
+    for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
+      viewModel->language.set(language);
+      settle();
+      QDialog* sheet = view.sheet(row.sheet);
+      ASSERT_NE(sheet, nullptr) << row.name;
+      ASSERT_TRUE(sheet->isVisible()) << row.name;
+      const AccessibilityGaps gaps = accessibilityGaps(*sheet);
+      EXPECT_TRUE(gaps.empty()) << "the " << row.name << " sheet, language " << language.rawValue() << ":\n"
+                                << where(gaps);
+    }
     row.flag.set(false);
     settle();
   }
@@ -138,18 +144,27 @@
   viewModel->requestTrash({file.native()}, 1, "Scratch");
   bed.awaitTrashRequest(*viewModel);
   settle();
-  ASSERT_TRUE(view.trashDialog().isVisible());
-  const AccessibilityGaps move = accessibilityGaps(view.trashDialog());
-  EXPECT_TRUE(move.empty()) << where(move);
+  // The language changes while the confirmation is open.
+  for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
+    viewModel->language.set(language);
+    settle();
+    ASSERT_TRUE(view.trashDialog().isVisible());
+    const AccessibilityGaps move = accessibilityGaps(view.trashDialog());
+    EXPECT_TRUE(move.empty()) << "language " << language.rawValue() << ":\n" << where(move);
+  }
   QTest::mouseClick(view.trashDialog().cancelButton(), Qt::LeftButton);
   settle();
 
   viewModel->requestEmptyTrash();
   bed.finishWork();  // the Trash is measured before the confirmation asks
   settle();
-  ASSERT_TRUE(view.emptyTrashDialog().isVisible());
-  const AccessibilityGaps empty = accessibilityGaps(view.emptyTrashDialog());
-  EXPECT_TRUE(empty.empty()) << where(empty);
+  for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
+    viewModel->language.set(language);
+    settle();
+    ASSERT_TRUE(view.emptyTrashDialog().isVisible());
+    const AccessibilityGaps empty = accessibilityGaps(view.emptyTrashDialog());
+    EXPECT_TRUE(empty.empty()) << "language " << language.rawValue() << ":\n" << where(empty);
+  }
   QTest::mouseClick(view.emptyTrashDialog().cancelButton(), Qt::LeftButton);
   settle();
 }
